At fractional device pixel ratios the picture display can place an image between device pixels. With a ratio of 1.5 and contents that start at logical 1, the picture's corner falls at device position 1.5. Which device column the picture starts in is then left to how the painter rounds, and a partial repaint may round differently from the full one. The picture should start on a whole device pixel, and partial repaints should line up with what is already drawn. Where the corner already falls on a whole device pixel, the result should stay as it is.

The paint code expands the exposed part of the image in whole device pixels, so `left`, `top`, `right` and `bottom` are integers counted from the picture's corner. The corner itself gets no such care. The final `drawImage` places `part` at `area.left() + left / ratio`, which the painter scales back to `area.left() * ratio + left`, plus whatever offset the widget has in its window. If that first term or the offset is not a whole number, the carefully built blocks land at a fractional device position.

Take a ratio of 1.5, a corner at logical 1 and a widget at the window's origin. A full paint has `left` 0 and draws at logical 1, which is device 1.5. If a later repaint exposes the picture only from logical column 1 onwards, `left` is `floor(1.5)`, so 1, and the part goes to about 1.667, which is device 2.5. Both positions are exact ties on paper, but the second passes through a division and a multiplication that can leave it slightly below or above the half. The two parts may therefore round in different directions, which would leave a seam one device pixel wide.

The cure is to decide the rounding once, from the corner, and to use that decision for every part. I ask the painter's `deviceTransform()` where the corner lands, because it also accounts for the widget's offset in the window; rounding `area.left() * ratio` alone would miss that. The difference to the nearest whole device pixel becomes a `nudge` for each axis, and the draw position becomes `area.left() + (left + nudge.x()) / ratio`. In the example `nudge.x()` is 0.5. The full paint goes to about logical 1.333, which is device 2, and the partial one goes to logical 2, which is device 3. Any remaining floating-point error now sits next to an integer, where it cannot change the rounding.

I could instead reset the painter's transform and draw in raw device coordinates. That would make me responsible for the window offset and for any redirection, for example when the widget is rendered into a pixmap. Keeping logical coordinates and shifting by at most half a device pixel is gentler, and `part.setDevicePixelRatio(ratio)` keeps its meaning.

The exposed range has to move with the picture. If the picture shifts by `nudge` but `first` and `end` still count from the unshifted corner, a partial repaint could miss a column at one edge. Both lambdas therefore subtract the nudge before `floor` and `ceil`. At a ratio of 1.25 with the corner at logical 1, the nudge is -0.25. For an exposed start 4 logical pixels into the picture, the present lines give `left` 5 and device 6.25; the new ones take `floor(5.25)`, still 5, and draw at device 6. The existing clamps to 0 and to the device size still hold, so a nudge that pushes the start below zero does no harm.

The rounding direction for halves matters as well. The zoom view sizes a display to its size hint, and it probably scrolls it, so the corner can have a negative device position. I use `floor(position + 0.5)` so that a half goes up on both sides of zero. A rounding that turns away from zero would move the picture by one pixel relative to its surroundings when the corner crosses the origin.

One result at the far edge changes too. With a shown width of 101 at ratio 1.5, `device.width()` is 152, and a full exposure now ends at `ceil(151.5 - 0.5)`, which is 151, rather than 152. The column that drops out would start at device 153, exactly where the picture's logical area ends, so it would lie outside that area.

At a ratio of 1 with whole offsets the nudge is exactly 0, so the ranges and the position are the same as now. A test should pin that case, and then grab a display at ratio 1.5 with a one-pixel frame and check that an integer zoom gives blocks of equal width. It should also repaint a small region and compare the result with a full repaint, since the seam would appear there.

@@ -3,11 +3,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zarbex {
+
+namespace {
+
+// How far `corner` (in logical pixels) must move, in device pixels, to lie on a whole device
+// pixel. Halves go up on both sides of zero, so that a scrolled display does not shift against
+// its surroundings when its corner crosses the origin.
+QPointF NudgeToDevicePixel(const QPainter& painter, QPoint corner) {
+  const QPointF device = painter.deviceTransform().map(QPointF(corner));
+  return QPointF(std::floor(device.x() + 0.5) - device.x(),
+                 std::floor(device.y() + 0.5) - device.y());
+}
+
+}  // namespace
 
 PictureDisplay::PictureDisplay(QWidget* parent) : QFrame(parent) {}
 
@@ -37,16 +52,21 @@
   // whole device pixels instead: device pixel d shows image pixel d * width / device width.
   const qreal ratio = devicePixelRatioF();
   const QSize device(qRound(shown_.width() * ratio), qRound(shown_.height() * ratio));
-  const auto first = [ratio](int from) {
-    return std::max(0, static_cast<int>(std::floor(from * ratio)));
+  // At a fractional ratio the corner itself can fall between device pixels. The whole picture
+  // is moved to the nearest one, by the same amount whatever part is exposed, so that partial
+  // repaints line up.
+  QPainter painter(this);
+  const QPointF nudge = NudgeToDevicePixel(painter, area.topLeft());
+  const auto first = [ratio](int from, qreal shift) {
+    return std::max(0, static_cast<int>(std::floor(from * ratio - shift)));
   };
-  const auto end = [ratio](int to, int limit) {
-    return std::min(limit, static_cast<int>(std::ceil(to * ratio)));
+  const auto end = [ratio](int to, qreal shift, int limit) {
+    return std::min(limit, static_cast<int>(std::ceil(to * ratio - shift)));
   };
-  const int left = first(exposed.left() - area.left());
-  const int top = first(exposed.top() - area.top());
-  const int right = end(exposed.right() + 1 - area.left(), device.width());
-  const int bottom = end(exposed.bottom() + 1 - area.top(), device.height());
+  const int left = first(exposed.left() - area.left(), nudge.x());
+  const int top = first(exposed.top() - area.top(), nudge.y());
+  const int right = end(exposed.right() + 1 - area.left(), nudge.x(), device.width());
+  const int bottom = end(exposed.bottom() + 1 - area.top(), nudge.y(), device.height());
   if (left >= right || top >= bottom) return;
   QImage part(right - left, bottom - top, QImage::Format_RGB32);
   if (part.isNull()) return;
@@ -64,9 +84,11 @@
     for (std::size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
   }
   part.setDevicePixelRatio(ratio);
-  QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPointF(area.left() + left / ratio, area.top() + top / ratio), part);
+  // In logical pixels, which the painter maps back onto a whole device pixel.
+  const QPointF place(area.left() + (left + nudge.x()) / ratio,
+                      area.top() + (top + nudge.y()) / ratio);
+  painter.drawImage(place, part);
 }
 
 }  // namespace zarbex
